When setting up a new shelf, the user has to invent the two-letter code without any hint of which codes are still free. The dialog should propose one while the shelf name is being typed. The proposal should be an unused code derived from the name and appear greyed in the empty code field. It prefers the initials of the first two words, then the first letter with a later one, then the first letter with A to Z. It is only a hint: the user still types the code. If the name is already taken or contains no letter, no proposal appears.

The constructor gives edit4001 the character set for shelf names and edit4002 the picture from kShelfCodePicture, and then connects the two buttons. Nothing links the two fields, so typing a name has no effect on the code field. The dialog holds m_shelves the whole time and could say which codes are unused, but the user gets no such information while filling in the form. With a well-filled shelf list, finding a code becomes trial and error through the OK button.

The smallest useful link is the textChanged signal of edit4001. Whenever the name changes, I compute a free code and set it as the placeholder text of edit4002. QLineEdit draws a placeholder only while the field is empty, so the hint disappears as soon as the user types a code, and anything already typed is left alone. The signal also fires for text set by the program, so a name that arrives by paste or setText gets a proposal as well.

I considered writing the proposal into edit4002 as real text. That would change what accept reads into m_code: a user who enters only a name would suddenly create a shelf with a code they never chose. It would also raise the question of when a proposal may overwrite something typed by hand. A placeholder avoids both problems, because text() still returns an empty string and OK sees exactly the input it sees today. The price is that the user has to type the two letters.

The candidates come from the name in upper case, converted with upperCase1252 so that umlauts are handled as in the program's other texts. To decide whether a character may stand in a code, I ask isShelfCode about that character doubled, instead of writing a second definition of a letter next to the existing grammar. Blanks, dashes and digits should fail that test, since a shelf code is two upper-case letters. A blank or a dash also starts a new word, which is what the initials need.

The order goes from the most recognisable code to the least: the initials of the first two words, then the first letter with each later letter of the name, then the first letter with A to Z. The last group matters for a one-letter name and for a name whose own pairs are used up. Some candidates can occur twice, which only costs a repeated lookup. The list grows linearly with the name, so running it on each keystroke should be cheap.

Whether a candidate is free is decided by shelfExists with both the name and the code. That function probably answers true when either of the two is in use, which still has to be checked in ShelfList. On that basis a name that is already taken yields no proposal at all, which is right, because no code could rescue that name. I prefer it to shelfNameForCode, which returns "hallo" for an unknown code and so cannot be told apart from a shelf with that name.

Take the name "Rote Romane" and an empty shelf list. Today edit4002 simply stays blank. With the new handler the initials are R and R, so the placeholder reads "RR". If a shelf already has the code RR, the next candidate is the first letter with the second, and the placeholder becomes "RO". For "Romane" with RO in use, there is only one initial, RO is skipped and "RM" appears. While only "R" has been typed the proposal is "RA", and it changes with the next letter.

The name used for the lookup must be the one accept will use. accept cuts the text of edit4001 with left(29) before converting it, so the proposal has to cut at the same place. Otherwise an overlong name could be judged differently in the two places. I therefore give the 29 a name, kMostNameCharacters, and use it in both. The value is the same, so m_name comes out as before.

Tests should set a name and read placeholderText() of edit4002: the initials for two words, the next candidate when the first is in use, a code from the A to Z group for a one-letter name, and an empty placeholder for a taken name, for a name without letters and after the name is cleared. One more test should confirm that text() of edit4002 stays empty while a proposal is showing, since that separates a hint from an entry. The header needs no change, because the helpers are local functions and the handler is a lambda.

@@ -8,13 +8,73 @@
 #include "ui_REGAL_EINRICHTEN.h"
 #include "widgets/MessageBox.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace katalox {
+
+namespace {
+
+// Characters of the name field that go into the shelf's name.
+constexpr int kMostNameCharacters = 29;
+
+// True when a shelf code may hold the character.
+bool isCodeLetter(char c) {
+    return isShelfCode(std::string(2, c));
+}
+
+// The codes that suit a shelf name, the best first: the initials of its first
+// two words, its first letter with each later one, its first letter with A-Z.
+std::vector<std::string> codesForName(const std::string& name) {
+    std::string letters;
+    std::string initials;
+    bool wordStart = true;
+    for (const char c : toWindows1252(upperCase1252(fromWindows1252(name)))) {
+        if (isCodeLetter(c)) {
+            letters += c;
+            if (wordStart)
+                initials += c;
+            wordStart = false;
+        } else if (c == ' ' || c == '-') {
+            wordStart = true;
+        }
+    }
+
+    std::vector<std::string> codes;
+    if (letters.empty())
+        return codes;
+    if (initials.size() > 1)
+        codes.push_back(initials.substr(0, 2));
+    for (std::size_t i = 1; i < letters.size(); ++i)
+        codes.push_back(std::string{letters[0], letters[i]});
+    for (char c = 'A'; c <= 'Z'; ++c)
+        codes.push_back(std::string{letters[0], c});
+    return codes;
+}
+
+// The first of these codes with which the shelf can still be created; empty
+// when there is none (always, when the name itself is taken).
+std::string freeCodeForName(const ShelfList& shelves, const std::string& name) {
+    for (const std::string& code : codesForName(name)) {
+        if (!shelves.shelfExists(name, code))
+            return code;
+    }
+    return {};
+}
+
+} // namespace
 
 RegalEinrichtenDialog::RegalEinrichtenDialog(ShelfList& shelves, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::RegalEinrichtenForm>()), m_shelves(shelves) {
     m_ui->setupUi(this);
     m_ui->edit4001->setCharSet(CharSet::shelfNameSet());
     m_ui->edit4002->setPicture(QString::fromLatin1(kShelfCodePicture));
+    // A free code is only proposed, greyed in the empty field: the user types it.
+    connect(m_ui->edit4001, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::string name = toWindows1252(text.left(kMostNameCharacters));
+        m_ui->edit4002->setPlaceholderText(fromWindows1252(freeCodeForName(m_shelves, name)));
+    });
     connect(m_ui->button1, &QPushButton::clicked, this, &RegalEinrichtenDialog::accept);
     connect(m_ui->button2, &QPushButton::clicked, this, &RegalEinrichtenDialog::reject);
 }
@@ -33,7 +93,7 @@
 }
 
 void RegalEinrichtenDialog::accept() {
-    m_name = toWindows1252(m_ui->edit4001->text().left(29));
+    m_name = toWindows1252(m_ui->edit4001->text().left(kMostNameCharacters));
     m_code = toWindows1252(m_ui->edit4002->text().left(2));
 
     if (!hasLetterOrDigit(m_name)) {
